Taking the settings from an icon is written out by hand for each tool type. Every setting has its own lookup and test, the icon has to be released by a separate call at the end, and the number conversion carries its own overflow arithmetic with a separate clamp for each sign. Another setting would mean copying a block and keeping the release reachable. We want the supported tool types stated together in one place, the icon released on whichever path leaves the function, and a simpler number conversion. Existing icons must give exactly the settings they give today.

`readIconToolTypes` does three jobs in one body. It loads the icon, it looks up GRAPHICSDIR and HOWMANYTOWIN in two separate `if` statements, and it releases the icon with `FreeDiskObject` just before it returns true. The two lookups have the same shape but differ in what happens to the value: one calls `setGraphicsDir`, while the other assigns `winLength` directly through `toolTypeNumber`. The names the program understands are therefore only found by reading the control flow, and a third setting would be a third copy of the same pattern.

The release is correct today, because the only early return after `GetDiskObject` is the one for a null icon. It depends on nobody putting another return between the lookups and the last call, though, and that is easy to get wrong when the block grows. A `std::unique_ptr` with a deleter that calls `FreeDiskObject` removes that condition. The header says that a value from `FindToolType` lives until `FreeDiskObject`, so the owner has to outlive the lookups. As a local variable of the function it does, since it is destroyed only when the function returns.

For the settings I want a small constant table that pairs a name with a function taking the value. `setGraphicsDir` already has the right signature, and `winLength` needs only a one-line `setWinLength` beside it. I considered pairing each name with a type tag and a pointer to the variable, but the folder needs its own treatment, such as the removal of a trailing "/", so a tag would end in a switch that brings the special cases back. Plain function pointers need no state and let the table be `constexpr`. The table keeps GRAPHICSDIR first and HOWMANYTOWIN second, so the settings are applied in the same order as now.

The number conversion is correct but takes more thought than it should. It accumulates into a `uint64_t`, holds the magnitude at `kCap + 1` once it passes `kCap`, which is 2 to the power of 31, and then has one clamp for negative numbers and another for the rest. `std::from_chars` already reports a number that does not fit, so the loop and the cap can go. What remains is to apply the sign in 64 bits and clamp once to the `int32_t` range.

The type given to `std::from_chars` matters. For a signed type it accepts a minus sign itself, and since the sign has already been consumed before the conversion, "+-5" would become -5. Today that text gives 0, because the loop stops at the second sign. With a `uint32_t` target the minus sign is refused, the magnitude keeps its initial 0, and the result is still 0. The same rule covers a value with no digits at all: the call reports an error, leaves the magnitude alone, and 0 comes out. Only the out-of-range error needs handling, and there I set the magnitude to the largest `uint32_t`, which lies beyond both `int32_t` limits and so is always clamped.

Take "99999999999" as an example. In the present code the magnitude passes the cap at the tenth digit, is held at 2147483649, and the last branch returns 2147483647. In the new code the conversion reports out of range, the magnitude becomes 4294967295, and the clamp returns 2147483647. For "-2147483649" the present code returns the minimum, -2147483648, through the negative branch. In the new code the magnitude fits in 32 unsigned bits, the signed value is -2147483649, and the clamp gives the same minimum.

The exact limits deserve a check too. "-2147483648" has a magnitude equal to `kCap`, which the present code answers with the minimum, and the new code reaches the same number without any clamping. "2147483648" is one above the positive limit and comes down to 2147483647 in both. Negating in `int64_t` is safe for any `uint32_t` magnitude, so no case can overflow.

I am deliberately not adding a range check for the win length. The board header says that `winLength` is used as set and never clamped, so a value such as 0 or a negative number has to pass through as it does now. The signature and the return value of `readIconToolTypes` also stay as they are, because `readStartupToolTypes` relies on a false result to stop at an argument it cannot read.

Tests should pin results rather than structure. Useful values for HOWMANYTOWIN are both 32-bit limits, one step beyond each, a run of digits too long for any integer type, "+-5", and a number followed by letters. An icon with both tool types should set both, and an icon with only one should leave the other setting alone. Running the tests under a leak checker would also confirm that the icon is still released.

@@ -1,9 +1,13 @@
 // The graphics folder setting, both defaults, and reading the settings from the start-up icons.
 #include "config/settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <system_error>
 
 #include "game/board.h"
 #include "platform/icon/icon.h"
@@ -24,20 +28,17 @@
         negative = *text == '-';
         ++text;
     }
-    // The magnitude stops growing just past the largest that can be represented, so a
-    // long run of digits can neither overflow nor change the clamped result.
-    constexpr uint64_t kCap = uint64_t{1} << 31;
-    uint64_t magnitude = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        magnitude = magnitude * 10 + static_cast<uint64_t>(*text - '0');
-        if (magnitude > kCap) magnitude = kCap + 1;
+    // The unsigned type makes std::from_chars refuse a second sign. Without digits the
+    // magnitude stays 0; one that does not fit becomes the largest and is clamped below.
+    uint32_t magnitude = 0;
+    const std::from_chars_result result =
+        std::from_chars(text, text + std::strlen(text), magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+        magnitude = std::numeric_limits<uint32_t>::max();
     }
-    if (negative) {
-        if (magnitude >= kCap) return std::numeric_limits<int32_t>::min();
-        return -static_cast<int32_t>(magnitude);
-    }
-    if (magnitude >= kCap) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(magnitude);
+    const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 // A value longer than the buffer holds is cut to its first 251 characters rather than
@@ -49,6 +50,26 @@
     graphicsDir[length] = '\0';
     if (length > 0 && graphicsDir[length - 1] == '/') graphicsDir[length - 1] = '\0';
 }
+
+void setWinLength(const char* value) { winLength = toolTypeNumber(value); }
+
+// A tool type the program understands and the function that takes its value. The value
+// belongs to the icon, so the function must copy whatever it keeps.
+struct Setting {
+    const char* name;
+    void (*apply)(const char* value);
+};
+
+// The supported tool types, in the order in which they are applied.
+constexpr Setting kSettings[] = {
+    {"GRAPHICSDIR", setGraphicsDir},
+    {"HOWMANYTOWIN", setWinLength},
+};
+
+struct IconDeleter {
+    void operator()(DiskObject* icon) const { FreeDiskObject(icon); }
+};
+using IconPtr = std::unique_ptr<DiskObject, IconDeleter>;
 
 }  // namespace
 
@@ -62,15 +83,12 @@
         return false;
     }
     // Looked up by name alone in the current folder; the argument's lock is not used.
-    DiskObject* icon = GetDiskObject(argument->wa_Name);
+    const IconPtr icon(GetDiskObject(argument->wa_Name));
     if (icon == nullptr) return false;
 
-    if (const char* dir = FindToolType(icon->do_ToolTypes, "GRAPHICSDIR")) setGraphicsDir(dir);
-    if (const char* length = FindToolType(icon->do_ToolTypes, "HOWMANYTOWIN")) {
-        winLength = toolTypeNumber(length);
+    for (const Setting& setting : kSettings) {
+        if (const char* value = FindToolType(icon->do_ToolTypes, setting.name)) setting.apply(value);
     }
-
-    FreeDiskObject(icon);
     return true;
 }
 
